The block processing of the pulse discriminator interprets its set-up piecemeal. The filter, the pulse search, the interval check and the table output each fetch raw parameters by index, and two of them convert durations to microseconds on their own. In the pulse search, the choice between positive and negative pulses is spelled out again in every comparison against the window. This makes a slip in units or direction easy. Please have the set-up interpreted in one place per block, and the window's direction decided in one place. Every plot, mark, indicator and table value must stay exactly as it is.

The present code spreads the meaning of the set-up over the functions that use it. FilterAndTrim reads the filter code, the order, the cut-off and the drop time. SearchPulses reads the polarity, the duration check and the minimum duration. MeasureIntervals reads the deviation check and its limit, and WriteRecordOutputs reads the number of decimals. Each of them has to know a parameter index, its type and its unit.

The units are where this is most fragile. The minimum duration and the drop time are both given in the user's duration unit, and both are multiplied by DurationUnit_us() at the point of use. The host's time unit is fetched separately in SearchPulses and again in PluginDataExchange. The search only gets a correct duration in microseconds if it multiplies by the same unit that TimeData was divided by. Today that holds only because two separate calls happen to agree.

The second awkward spot is the direction of the pulses. SearchPulses contains three conditional expressions on negative: one for leaving the window on the far side, one for returning, and a second copy of the returning test in the kBeyond state. The two copies have to stay identical, inclusive edge included. If somebody changed one of them, a pulse that is too large would end under a different rule from one that is accepted.

I want one structure, BlockSettings, that holds the set-up in the form the analysis uses: yes/no lists as bool, times in microseconds and the decimals already clamped. ReadSettings fills it once per call, after the guard that rejects a rate that is not above 0, so the division that gives dt_us is safe. The functions then receive it by const reference, and their signatures show that they depend on the set-up.

I could have kept the structure as shared state that is filled when the set-up changes, which would save a few reads per block. I prefer a local value. The time axis index lives in VelmoraVisual, which is separate from DataInfoCopy, and the present code looks it up on every call. A stored copy would need a rule for when it goes stale, whereas reading about a dozen fields per block costs next to nothing beside filtering and scanning the samples.

The filter code becomes an enum class with a fixed int underlying type. The cases then name the design instead of the digits 1 to 4. Because the underlying type is fixed, converting an unexpected number is well defined, and the switch keeps its default branch. A code of 0 or 7 therefore still returns n and leaves the raw channel alone. The calls to the four filters keep their arguments and argument order.

For the direction I introduce PulseWindow, which takes the two levels in either order together with the polarity. It answers four questions: whether the window is empty, whether it contains a sample, whether a sample lies beyond it and whether a sample is back. The state machine in SearchPulses keeps its three states and asks these questions instead of comparing numbers. The returning test now exists once and serves both kInside and kBeyond.

Another option is to negate the samples for negative pulses and run only the positive logic. That would remove the conditionals altogether, but SignalData is also handed to the host as the plotted series, so I would need a second buffer or would have to flip every value I report. Keeping the direction inside PulseWindow is simpler and touches no sample.

The comparisons need care at the edges. Contains includes both levels, and IsBack includes the level on the returning side, so a sample exactly at that level satisfies both. Which one matters depends on the state: a waiting search enters the window there, and a search already inside closes the pulse. IsBeyond is strict. I carry all three over exactly, and IsBeyond is still tested before IsBack.

Equal levels are a special case. Today lo != hi sits in the loop condition and is evaluated for every sample, although it cannot change during the loop. I turn it into an early return through IsEmpty. I write IsEmpty as lo_ == hi_, so that a NaN level gives the same answer as before: if the first level is NaN, the window does not count as empty and the loop runs. The duration test has a similar detail, so LastsLongEnough returns the negation of duration_us < min_duration_us rather than a >= comparison, which would treat NaN differently.

As an example, take a rate of 1000 frames per second, a millisecond time axis, kadr_number 0, no filter, levels -1 and -2, negative pulses on, and the samples 0, -1.5, -1.8, -0.5. Under the present lines lo is -2 and hi is -1. The search enters at index 1, stays inside at index 2, and index 3 satisfies x >= hi, so TakePulse is called with 1, 3 and true. Under the new lines Contains is true at index 1, IsBack is true at index 3, and TakePulse gets the same arguments. With negative pulses off, -0.5 is greater than hi, so both versions go to kBeyond and take nothing.

The duration in the same example is (3 - 1) * 1000 = 2000 microseconds. With the duration check on and a minimum of 3 ms, min_duration_us is 3000 and the pulse is rejected, before and after. With a minimum of 2 ms the value is 2000, which is not less than 2000, so the pulse is taken both times. For the filter, a drop time of 5 ms is 5000 microseconds, divided by a dt_us of 1000, which gives 5 dropped samples either way. The order of multiplication and division is unchanged, so the rounding should not move either.

Other things stay as they are on purpose. The status codes the filter functions return are still not looked at, because acting on them would change what the user sees, and that is a separate decision. The shared arrays and counters keep their roles, since the rest of the plug-in declares them in its own header. The new types and functions sit in the unnamed namespace, so no other source file can come to depend on them.

Tests should compare complete outputs rather than the new helpers. Useful cases are both polarities with the cursors in either order, samples exactly on each level, a pulse that overshoots and then returns, and equal levels. For units, a minimum duration just at the limit and a drop time in each duration unit are worth pinning down, along with a time axis other than microseconds. One run over a stored record should confirm that the decimals in the table still follow the parameter and its limits of 0 and 10.

@@ -17,6 +17,27 @@
 constexpr double kEllipticRipple_dB = 0.1;
 constexpr double kEllipticAttenuation_dB = 40.0;
 
+// The items of the filter list.
+enum class HighPass : int { kOff = 0, kButterworth = 1, kChebyshev = 2, kInverseChebyshev = 3, kElliptic = 4 };
+
+// The set-up as the analysis of one block uses it: yes/no lists as bool,
+// times in microseconds, the decimals clamped.
+struct BlockSettings {
+    double rate;          // frames per second
+    double dt_us;         // sample period
+    double time_unit_us;  // one unit of the host time axis
+    HighPass filter;
+    int filter_order;
+    double cutoff;  // Hz
+    double drop_after_filter_us;
+    bool negative_pulses;
+    bool check_duration;
+    double min_duration_us;
+    bool check_deviation;
+    double max_deviation;  // % of the mean interval
+    int y_decimals;
+};
+
 int Parameter(int index)
 {
     return DataInfoCopy.parameters_int[index];
@@ -40,33 +61,78 @@
     return x_scale_k[index];
 }
 
+// Interprets the set-up for one block; the only reader of the parameters.
+// The sampling rate must be above 0.
+BlockSettings ReadSettings()
+{
+    const double duration_unit_us = DurationUnit_us();
+    BlockSettings settings;
+    settings.rate = DataInfoCopy.rate[0];
+    settings.dt_us = 1000000.0 / settings.rate;
+    settings.time_unit_us = HostTimeUnit_us();
+    settings.filter = static_cast<HighPass>(Parameter(kFilterParameter));
+    settings.filter_order = Parameter(kFilterOrderParameter);
+    settings.cutoff = RealParameter(kCutoffParameter);
+    settings.drop_after_filter_us = RealParameter(kDropAfterFilterParameter) * duration_unit_us;
+    settings.negative_pulses = Parameter(kNegativePulsesParameter) == 1;
+    settings.check_duration = Parameter(kCheckDurationParameter) == 1;
+    settings.min_duration_us = RealParameter(kMinDurationParameter) * duration_unit_us;
+    settings.check_deviation = Parameter(kCheckDeviationParameter) == 1;
+    settings.max_deviation = RealParameter(kMaxDeviationParameter);
+    settings.y_decimals = ClampParameter(Parameter(kYDecimalsParameter), 0, 10);
+    return settings;
+}
+
 // Runs the chosen high-pass filter into FilterData and drops the start of
 // the filtered block. Returns the samples left in SignalData.
-int FilterAndTrim(int n, double dt_us)
-{
-    const double rate = DataInfoCopy.rate[0];
-    const double cutoff = RealParameter(kCutoffParameter);
-    const int order = Parameter(kFilterOrderParameter);
+int FilterAndTrim(int n, const BlockSettings& settings)
+{
+    const double rate = settings.rate;
+    const double cutoff = settings.cutoff;
+    const int order = settings.filter_order;
     const double* in = SignalData.data();
     double* out = FilterData.data();
-    switch (Parameter(kFilterParameter)) {
-    case 1: Bw_HPF(in, n, rate, cutoff, order, out); break;
-    case 2: Ch_HPF(in, n, rate, cutoff, kChebyshevRipple_dB, order, out); break;
-    case 3: InvCh_HPF(in, n, rate, cutoff, kInverseChebyshevAttenuation_dB, order, out); break;
-    case 4:
+    switch (settings.filter) {
+    case HighPass::kButterworth: Bw_HPF(in, n, rate, cutoff, order, out); break;
+    case HighPass::kChebyshev: Ch_HPF(in, n, rate, cutoff, kChebyshevRipple_dB, order, out); break;
+    case HighPass::kInverseChebyshev:
+        InvCh_HPF(in, n, rate, cutoff, kInverseChebyshevAttenuation_dB, order, out);
+        break;
+    case HighPass::kElliptic:
         Elp_HPF(in, n, rate, cutoff, kEllipticRipple_dB, kEllipticAttenuation_dB, order, out);
         break;
     default: return n;  // no filter: the raw channel, nothing dropped
     }
     // The filter's settling time is dropped. A negative drop time drops
     // nothing; one beyond the block leaves nothing.
-    const double drop = std::floor(RealParameter(kDropAfterFilterParameter) * DurationUnit_us() / dt_us);
+    const double drop = std::floor(settings.drop_after_filter_us / settings.dt_us);
     if (!(drop >= 0.0)) return n;  // also NaN
     if (drop >= n) return 0;
     const int d = static_cast<int>(drop);
     std::copy(FilterData.begin() + d, FilterData.begin() + n, SignalData.begin());
     return n - d;
 }
+
+// The range between the two levels, given in either order, seen in the
+// direction the pulses go: up through it, or down through it when they are
+// negative. A NaN sample is neither contained, nor beyond, nor back.
+class PulseWindow {
+public:
+    PulseWindow(double level1, double level2, bool negative)
+        : lo_(std::min(level1, level2)), hi_(std::max(level1, level2)), negative_(negative)
+    {
+    }
+    bool IsEmpty() const { return lo_ == hi_; }
+    bool Contains(double x) const { return lo_ <= x && x <= hi_; }
+    // Past the far level: the pulse is too large.
+    bool IsBeyond(double x) const { return negative_ ? x < lo_ : x > hi_; }
+    // At or before the near level: the pulse is over.
+    bool IsBack(double x) const { return negative_ ? x >= hi_ : x <= lo_; }
+
+private:
+    double lo_, hi_;
+    bool negative_;
+};
 
 // Closes the pulse that started at `start` and ended (exclusive) at `end`.
 void TakePulse(int start, int end, bool negative)
@@ -82,38 +148,40 @@
     pulse.delta_t = 0.0;
 }
 
-// Looks for pulses whose extreme lies within lo .. hi.
-void SearchPulses(int n, double lo, double hi)
-{
-    const bool negative = Parameter(kNegativePulsesParameter) == 1;
-    const bool check_duration = Parameter(kCheckDurationParameter) == 1;
-    const double min_duration_us = RealParameter(kMinDurationParameter) * DurationUnit_us();
-    const double time_unit_us = HostTimeUnit_us();
+// Whether the pulse between samples `start` and `end` passes the duration
+// check; without the check every pulse does.
+bool LastsLongEnough(int start, int end, const BlockSettings& settings)
+{
+    if (!settings.check_duration) return true;
+    const double duration_us = (TimeData[end] - TimeData[start]) * settings.time_unit_us;
+    return !(duration_us < settings.min_duration_us);
+}
+
+// Looks for pulses whose extreme lies within the window.
+void SearchPulses(int n, const PulseWindow& window, const BlockSettings& settings)
+{
+    if (window.IsEmpty()) return;
     enum { kWaiting, kInside, kBeyond } state = kWaiting;
     int start = 0;
-    for (int i = 0; ObjectsN < kMaxPulses && i < n && lo != hi; ++i) {
+    for (int i = 0; ObjectsN < kMaxPulses && i < n; ++i) {
         const double x = SignalData[i];
         switch (state) {
         case kWaiting:
-            if (lo <= x && x <= hi) {
+            if (window.Contains(x)) {
                 state = kInside;
                 start = i;
             }
             break;
-        case kInside: {
-            const bool beyond = negative ? x < lo : x > hi;
-            const bool back = negative ? x >= hi : x <= lo;
-            if (beyond) {
+        case kInside:
+            if (window.IsBeyond(x)) {
                 state = kBeyond;  // too large a pulse: not taken
-            } else if (back) {
+            } else if (window.IsBack(x)) {
                 state = kWaiting;
-                const double duration_us = (TimeData[i] - TimeData[start]) * time_unit_us;
-                if (!(check_duration && duration_us < min_duration_us)) TakePulse(start, i, negative);
+                if (LastsLongEnough(start, i, settings)) TakePulse(start, i, settings.negative_pulses);
             }
             break;
-        }
         case kBeyond:
-            if (negative ? x >= hi : x <= lo) state = kWaiting;
+            if (window.IsBack(x)) state = kWaiting;
             break;
         }
     }
@@ -121,18 +189,16 @@
 
 // Accepts the intervals between successive pulses that stay within the
 // allowed deviation from the mean interval. Returns their sum.
-double MeasureIntervals()
+double MeasureIntervals(const BlockSettings& settings)
 {
     const int count = ObjectsN;
     double accepted_sum = 0.0;
     if (count < 2) return accepted_sum;
     const double mean = (Objects[count - 1].x_max - Objects[0].x_max) / (count - 1);
-    const bool check = Parameter(kCheckDeviationParameter) == 1;
-    const double max_deviation = RealParameter(kMaxDeviationParameter);
     if (mean != 0.0) {
         for (int k = 0; k + 1 < count; ++k) {
             const double d = Objects[k + 1].x_max - Objects[k].x_max;
-            if (check && 100.0 * std::abs(d - mean) / mean > max_deviation) continue;
+            if (settings.check_deviation && 100.0 * std::abs(d - mean) / mean > settings.max_deviation) continue;
             Objects[k].delta_t = d;
             Objects[k].delta_t_good = 1;
             ++GoodN;
@@ -164,10 +230,10 @@
 // The table of accepted pulses and the statistics of all peaks, produced
 // only over a stored record. A cell keeps the first 31 characters of a text
 // that does not fit.
-void WriteRecordOutputs(PluginDataStr* data)
+void WriteRecordOutputs(PluginDataStr* data, const BlockSettings& settings)
 {
     char y_format[16];
-    std::snprintf(y_format, sizeof y_format, "%%.%df", ClampParameter(Parameter(kYDecimalsParameter), 0, 10));
+    std::snprintf(y_format, sizeof y_format, "%%.%df", settings.y_decimals);
     int row = 0;
     for (int k = 0; k < ObjectsN && row < GoodN; ++k) {
         if (Objects[k].delta_t_good != 1 || k == ObjectsN - 1) continue;
@@ -203,8 +269,8 @@
     int n = data->n;
     if (n <= 0 || data->data_to_plugin == nullptr || !(DataInfoCopy.rate[0] > 0.0)) return;
 
-    // 2., 3. Sample period and buffers.
-    const double dt_us = 1000000.0 / DataInfoCopy.rate[0];
+    // 2., 3. The settings of this block, sample period included, and buffers.
+    const BlockSettings settings = ReadSettings();
     if (AdcDataSize < n && !SizeWorkArrays(n)) {
         SetText(data->error, "Не хватает памяти");
         return;
@@ -213,13 +279,13 @@
     // 4., 5. The analysed channel, high-pass filtered and trimmed on demand.
     const int channel = DataInfoCopy.adc_channels[0];
     GatherInput(DataInfoCopy, 0, data->data_to_plugin, n, SignalData.data());
-    n = FilterAndTrim(n, dt_us);
+    n = FilterAndTrim(n, settings);
 
     // 6. The signal plot, in the host's time unit. After a trim sample k keeps
     // the time of frame kadr_number + k.
-    const double time_unit_us = HostTimeUnit_us();
     for (int k = 0; k < n; ++k)
-        TimeData[k] = static_cast<double>(data->kadr_number + static_cast<uint64_t>(k)) * dt_us / time_unit_us;
+        TimeData[k] = static_cast<double>(data->kadr_number + static_cast<uint64_t>(k)) * settings.dt_us /
+                      settings.time_unit_us;
     data->n_from_graph[0] = n;
     data->data_from_graph[0] = SignalData.data();
     data->x_data[0] = TimeData.data();
@@ -227,10 +293,11 @@
     // 7., 8. Pulses within the window.
     GoodN = 0;
     ObjectsN = 0;
-    SearchPulses(n, std::min(Y1Level, Y2Level), std::max(Y1Level, Y2Level));
+    const PulseWindow window(Y1Level, Y2Level, settings.negative_pulses);
+    SearchPulses(n, window, settings);
 
     // 9., 10. Intervals and their indicators.
-    const double accepted_sum = MeasureIntervals();
+    const double accepted_sum = MeasureIntervals(settings);
     data->slow_data[3] = GoodN;
     data->slow_data[4] = GoodN > 0 ? accepted_sum / GoodN : 0.0;
 
@@ -243,5 +310,5 @@
     SetChannelPlotName(data->name[0], static_cast<unsigned>(channel + 1));
 
     // 12. Over a stored record only.
-    if (DataInfoCopy.file_mode != 0) WriteRecordOutputs(data);
-}
+    if (DataInfoCopy.file_mode != 0) WriteRecordOutputs(data, settings);
+}
